The grid partition tests refuse 5 multigrid levels on a 16 x 16 grid and accept 2, but they never request the limit of 3, or a single level. They also lack a grid that only just fits its ranks. Please cover these accepted boundaries, so an off-by-one refusal is caught.

The refusal test expects the message that 16 x 16 cells on 1 rank allow at most 3 levels when 5 are requested, and the test after it requests 2. Neither request touches the limit itself. If the comparison in `partition_grid` refused a request equal to the limit, 5 would still be refused and 2 would still be accepted, so both tests would pass while a valid request failed. The header says that only more levels than allowed should throw, so requesting exactly the limit has to work.

For one rank I request 3 levels on 16 x 16. Two halvings take 16 cells to 4, which gives 5 x 5 = 25 coarsest vertices. Today's request for 2 levels stops at 8 cells and 81 vertices. I also want the limit checked on a split grid, because the split lowers it. The `two_ranks` case already expects 4 levels and 729 coarsest vertices for the 64-cell cube on 2 ranks, so an explicit request for 4 must give the same. At the other end, a request for 1 level means no halving, so 16 x 16 keeps its 17 x 17 = 289 vertices. That also separates 1 from 0, which leaves the choice to the partition.

The tightest split belongs with the parameterised cases, where the shared ownership checks probably apply to it unchanged. With 11 cells there are 12 vertices, so 3 ranks own 4 each. `three_ranks` has 12 cells and therefore 13 vertices, which leaves one vertex to spare. An axis of 11 cells cannot be halved, so I expect one level and 12 * 5 * 5 = 300 vertices. A bound that is one cell too strict would refuse this grid but still accept `three_ranks`.

I considered giving `PartitionCase` a requested level count, but most rows would not use it, and separate tests next to the refusal read more directly. I leave out a refusal at 10 cells: the header comment speaks of fewer than 3 vertices per rank, while 11 vertices over 3 ranks still leave at least 3 each, so that expectation would need checking against the implementation first.

@@ -66,6 +66,8 @@
     PartitionCase{"two_ranks",       {64, 64, 64}, 2, {2, 1, 1}, 4, 729},
     PartitionCase{"long_y",          {16, 64, 16}, 4, {1, 4, 1}, 3, 5 * 17 * 5},
     PartitionCase{"six_ranks",       {32, 32, 16}, 6, {3, 2, 1}, 2, 17 * 17 * 9},
+    // 11 cells are the fewest that 3 ranks can share: 12 vertices, 4 for each rank.
+    PartitionCase{"smallest_shares", {11, 4, 4},   3, {3, 1, 1}, 1, 12 * 5 * 5},
     PartitionCase{"odd_cells",       {15, 16, 16}, 1, {1, 1, 1}, 1, 16 * 17 * 17},
     PartitionCase{"three_ranks",     {12, 10, 8},  3, {3, 1, 1}, 1, 13 * 11 * 9}),
     [](const auto& param) { return param.param.name; });
@@ -95,6 +97,25 @@
         "ranks allows at most 3 multigrid levels, not 5.");
 }
 
+// A request equal to the limit is accepted; only a larger one is refused.
+TEST(GridPartitionErrorTest, TakesTheMostLevelsTheGridAllows) {
+    // 16 cells halved twice give 4 cells, so 5 x 5 = 25 coarsest vertices.
+    const auto one_rank = internal::partition_grid<2>({16, 16}, 1, 3);
+    EXPECT_EQ(one_rank.nb_levels, 3u);
+    EXPECT_EQ(one_rank.nb_coarsest_vertices, 25u);
+    // The split lowers the limit: 64 cells halved three times give 8 cells, 9 vertices per axis.
+    const auto two_ranks = internal::partition_grid<3>({64, 64, 64}, 2, 4);
+    EXPECT_EQ(two_ranks.nb_levels, 4u);
+    EXPECT_EQ(two_ranks.nb_coarsest_vertices, 729u);
+}
+
+// One level means no halving, so the coarsest grid is the grid itself: 17 x 17 = 289 vertices.
+TEST(GridPartitionErrorTest, KeepsTheGridItselfForOneLevel) {
+    const auto partition = internal::partition_grid<2>({16, 16}, 1, 1);
+    EXPECT_EQ(partition.nb_levels, 1u);
+    EXPECT_EQ(partition.nb_coarsest_vertices, 289u);
+}
+
 // Two levels on 16 x 16 means one halving to 8 cells, so 9 x 9 = 81 coarsest vertices.
 TEST(GridPartitionErrorTest, TakesFewerLevelsWhenAsked) {
     const auto partition = internal::partition_grid<2>({16, 16}, 1, 2);
